Every edit in the designer is meant to be undoable, and the saved file should come back exactly. However, most of the DesignDocument tests that add bands, drop fields, paste or delete look only at the result. An edit that splits into two undo steps, or whose undo loses something, could pass them. Please have those tests also check undo and redo against the saved bytes. Cover separate moves, reordering objects, moving an object to another band, resizing and removing bands, variables, and a refused text edit as well. Existing checks must stay.

The comment at the top of the file makes a strong promise: every edit goes through the undo stack, and undoing all of them gives back the loaded bytes exactly. Most of the tests I am touching do not hold the document to that promise. The band test checks order, tops and some saved XML, the paste test checks names and kept attributes, and the delete test checks that objects and bands are gone. Each of them stops once the edit has been applied.

Where undo is looked at, the check is narrow. The arrow-key test undoes once and compares the top-left point of `Name` with (0, 0). The field test checks that `doc.undoStack().count()` is 1, which says that the field and its caption form one step but not what undoing that step leaves behind. A caption surviving the undo would go unnoticed there.

The risk is real because the document does not use one kind of undo command for everything. Its class declares a general `DesignCommand` and separate commands for geometry, objects and placement. A fault in one of them, such as a lost position or an object put back in the wrong order, affects only the edits that use it. A single long sequence of edits can reveal such a fault, but it does not say which edit caused it. It also covers only the edits in that sequence.

I therefore want one fixture helper that any test can call after its own checks. `expectUndoAndRedo` takes the number of steps, the saved bytes from before the edit, and a short label. It keeps the present bytes, undoes the given number of steps, compares with `before`, redoes the same number, and compares with what it kept. The label goes into `SCOPED_TRACE`, because the helper runs twice in several tests and a failure inside it would otherwise be hard to place.

Comparing saved bytes is better than comparing selected fields. `toXml` covers geometry, order, attributes that the engine does not understand, and everything else that reaches the file. It is also what a user would lose. The comparisons go through `toStdString`, so a mismatch prints as readable text rather than as a raw byte array.

The step count needs some care. `QUndoStack::undo` does nothing at the bottom of the stack, so a plain loop would pass when an edit made fewer steps than the test claims. The helper therefore expects the bytes to differ from `before` ahead of each undo. If a test claims two steps and one undo already restores the file, the second pass through the loop fails. If the edit really took more steps than claimed, the final comparison with `before` fails instead.

I considered a helper that takes the edit as a lambda and runs the round trip right away. That would spoil checks on the selection. Undoing a paste removes the pasted objects, the document drops stale names from the selection, and redo probably does not select them again. In the paste test, `doc.selectedObjects()` must equal `pasted`, so the round trip has to come after that check. Calling the helper at the end also leaves the document in its edited state, so a test can carry on.

The same reasoning decides the place in the delete test. `EXPECT_GE(selection.count(), 2)` counts signals, and undo or redo may emit more of them. If the round trip came first, those extra signals could satisfy the count even if selecting or deleting emitted none. I therefore put it after the count. Deleting `Header1` then gets its own starting bytes, because `Name` and `Title` are already gone by then.

The arrow-key case is a good example. Three moves with merge id 7 take `Name` from (0, 0) to (8, 4) in one step. Today the test reads only that point after undoing. With the helper, one undo must give back `kReport` in full, and one redo must give back the moved file, before the existing undo runs. If the merged command remembered only its last move, undo would leave `Name` at (8, 0), and the byte comparison would report it.

The opposite of merging matters too. Moves with merge ids 7 and 8, followed by two moves without an id, must stay four steps. Each goes 4 to the right, so `Name` ends at (16, 0). After the round trip, a single undo must land on (12, 0). This follows from the rule that only commands with the same merge id in a row merge, while an id of -1 never merges in Qt.

For drawing order I use the hit test rather than indexes into the band. `Name` spans 0 to 200, and I place `Code` at 100 with a width of 80, so a point at 140 lies in both. `Code` comes later in the band and is hit first. Bringing `Name` to the front must make the same point hit `Name`, and sending it back must make it hit `Code` again. I check each of these steps separately, because the order after both is the same as before them.

Moving `Code` from the master band into `Header1` touches two bands in one step, so undo has to take it out of one and put it back in the right place in the other. The chosen rectangle, 2 from the top and 18 high, fits the header's height of 22, so nothing should adjust it. I also check that `BarType` survives the move. For resizing, the header stands at 80, so a height of 40 puts the master band at 140 with the gap of 20. Removing the header brings the master band up to 80. Both expectations rest on bands always standing `kBandGap` apart.

The remaining cases are variables and a refused edit. Setting and removing a variable are one step each, and I check only that the variable is found or not found, not how its text is stored. For the refused edit, an expression with twice `kMaxExpressionDepth` parentheses must throw `ReportError`. The document promises to change nothing in that case, so there must be nothing to undo and the bytes must equal `kReport`.

In the field test the second drop brings in `frxDBDataset2`, so after the round trip I undo once more and check that the name has left the template's list along with the field. In the paste test the round trip comes after the attempt to paste unreadable bytes. If that attempt recorded an empty step, undoing one step would leave the pasted objects in place and the comparison would fail. All existing checks stay as they are, and the comment at the top needs to mention the per-test round trip.

@@ -4,7 +4,8 @@
  * resizing, adding bands, dropping fields, pasting and deleting. The tests check the objects and
  * bands that result, the saved XML, the undo stack and the hit tests that map a page point to an
  * object, band or band edge. Every edit goes through the undo stack, so undoing them all must give
- * back the loaded bytes exactly.
+ * back the loaded bytes exactly. Tests that edit also take their own steps back and forward again
+ * with expectUndoAndRedo, so a fault in undo shows at the edit that has it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 protected:
     // A new document is loaded for each test, so edits made in one test never reach another.
     void SetUp() override { doc.loadTemplate(ReportTemplate::fromXml(kReport), "staff.fr3"); }
+
+    // Checks that the last `steps` undo steps lead back to the bytes `before`, not sooner and not
+    // later, and that redoing them gives the present bytes again. The document is left as edited,
+    // but undoing may have changed the selection, so check that first.
+    void expectUndoAndRedo(int steps, const QByteArray& before, const char* what) {
+        SCOPED_TRACE(what);
+        const QByteArray after = doc.toXml();
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_NE(doc.toXml(), before) << "back already after " << i << " of " << steps << " steps";
+            doc.undoStack().undo();
+        }
+        EXPECT_EQ(doc.toXml().toStdString(), before.toStdString());
+        for (int i = 0; i < steps; ++i) doc.undoStack().redo();
+        EXPECT_EQ(doc.toXml().toStdString(), after.toStdString());
+    }
+
     DesignDocument doc;
 };
 
@@ -67,6 +84,7 @@
 
 TEST_F(DesignDocumentTest, BandsTakeThePlaceOfTheirKindAndStackWithGaps) {
     doc.newTemplate();
+    const QByteArray empty = doc.toXml();
     // The kinds are added in a scrambled order on purpose, so the expected order below comes from
     // the kinds and not from the order of the calls.
     for (BandKind kind : {BandKind::PageFooter, BandKind::MasterData, BandKind::ReportTitle, BandKind::DetailData,
@@ -94,6 +112,7 @@
         << xml.toStdString();
     EXPECT_LT(xml.indexOf("ReportTitle1"), xml.indexOf("MasterData1"));
     EXPECT_LT(xml.indexOf("MasterData1"), xml.indexOf("PageFooter1"));
+    expectUndoAndRedo(10, empty, "adding ten bands");
 }
 
 // Moves passed the same third argument merge into one undo step: 4 right, 4 right and 4 down add
@@ -105,8 +124,23 @@
     doc.moveSelection(0, 4, 7);
     EXPECT_EQ(doc.undoStack().count(), 1);
     EXPECT_EQ(doc.object("Name")->geometry.topLeft(), QPointF(8, 4));
+    expectUndoAndRedo(1, kReport, "merged moves");
     doc.undoStack().undo();
     EXPECT_EQ(doc.object("Name")->geometry.topLeft(), QPointF(0, 0));
+}
+
+// Only moves in a row with the same merge id merge: another id, or none, starts a new step.
+TEST_F(DesignDocumentTest, MovesWithAnotherMergeIdOrNoneStaySeparateSteps) {
+    doc.select({"Name"});
+    doc.moveSelection(4, 0, 7);
+    doc.moveSelection(4, 0, 8);
+    doc.moveSelection(4, 0);
+    doc.moveSelection(4, 0);
+    EXPECT_EQ(doc.undoStack().count(), 4);
+    EXPECT_EQ(doc.object("Name")->geometry.topLeft(), QPointF(16, 0));
+    expectUndoAndRedo(4, kReport, "separate moves");
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.object("Name")->geometry.topLeft(), QPointF(12, 0));
 }
 
 TEST_F(DesignDocumentTest, FieldsDroppedOnAMasterGetACaptionInItsHeaderAndElsewhereNone) {
@@ -117,13 +151,20 @@
     EXPECT_EQ(doc.bandOfObject(bound + "Caption"), "Header1") << "the data header comes before the page header";
     EXPECT_EQ(doc.object(bound + "Caption")->text, "dept");
     EXPECT_EQ(doc.undoStack().count(), 1) << "field and caption are one step";
+    expectUndoAndRedo(1, kReport, "dropping a field on a master band");
 
     // A summary band gets the field without a caption. A data set name the template did not know
     // yet is added to its list.
     doc.addBand(BandKind::ReportSummary);
+    const QByteArray withSummary = doc.toXml();
     const QString total = doc.dropField("frxDBDataset2", "x", "ReportSummary1", {0, 0});
     EXPECT_EQ(doc.object(total + "Caption"), nullptr);
     EXPECT_TRUE(doc.reportTemplate().dataSetNames.contains("frxDBDataset2"));
+    expectUndoAndRedo(1, withSummary, "dropping a field on a summary band");
+    // The data set name leaves the list together with the field that brought it.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.object(total), nullptr);
+    EXPECT_FALSE(doc.reportTemplate().dataSetNames.contains("frxDBDataset2"));
 }
 
 TEST_F(DesignDocumentTest, PastedObjectsGetFreeNamesAndKeepWhatTheyHold) {
@@ -142,6 +183,38 @@
     EXPECT_EQ(doc.selectedObjects(), pasted);
     // Bytes that are not a template paste nothing and give back an empty list.
     EXPECT_TRUE(doc.paste("not a template", "Header1").isEmpty());
+    // Both objects came in one step, and the paste that failed left none of its own.
+    expectUndoAndRedo(1, kReport, "pasting two objects");
+}
+
+TEST_F(DesignDocumentTest, BringingToFrontAndSendingToBackDecideWhichObjectIsHit) {
+    // Code is laid over Name, so the point at 140 is inside both of them.
+    doc.setGeometries({{"Code", QRectF(100, 0, 80, 18)}}, "move");
+    expectUndoAndRedo(1, kReport, "placing an object");
+    const QPointF shared = doc.bandRect(*doc.band("MasterData1")).topLeft() + QPointF(140, 9);
+    EXPECT_EQ(doc.objectAt(shared), "Code") << "the later object of a band is drawn on top";
+
+    const QByteArray codeInFront = doc.toXml();
+    doc.select({"Name"});
+    doc.bringToFront();
+    EXPECT_EQ(doc.objectAt(shared), "Name");
+    expectUndoAndRedo(1, codeInFront, "bringing to front");
+
+    const QByteArray nameInFront = doc.toXml();
+    doc.select({"Name"});
+    doc.sendToBack();
+    EXPECT_EQ(doc.objectAt(shared), "Code");
+    expectUndoAndRedo(1, nameInFront, "sending to back");
+}
+
+TEST_F(DesignDocumentTest, AnObjectMovedOntoAnotherBandLeavesItsOwnInOneStep) {
+    // 2 + 18 fits the header's height of 22, so the place is kept as given.
+    doc.setGeometries({{"Code", QRectF(300, 2, 80, 18)}}, "move", -1, {{"Code", "Header1"}});
+    EXPECT_EQ(doc.bandOfObject("Code"), "Header1");
+    EXPECT_EQ(doc.object("Code")->geometry, QRectF(300, 2, 80, 18));
+    EXPECT_EQ(doc.object("Code")->node.attribute("BarType"), "bcCode39");
+    EXPECT_EQ(doc.band("MasterData1")->objects.size(), 1u);
+    expectUndoAndRedo(1, kReport, "moving to another band");
 }
 
 TEST_F(DesignDocumentTest, HitTestsFindObjectsBandsAndLowerEdges) {
@@ -161,6 +234,40 @@
     EXPECT_EQ(doc.bandEdgeAt(QPointF(area.center().x(), area.bottom() + 5), 2), "");
 }
 
+TEST_F(DesignDocumentTest, ResizingOrRemovingABandMovesTheBandsBelowIt) {
+    // Header1 stands at 80, so with a height of 40 it ends at 120 and the master band follows one
+    // kBandGap below.
+    doc.resizeBand("Header1", 40);
+    EXPECT_DOUBLE_EQ(doc.band("Header1")->height, 40);
+    EXPECT_DOUBLE_EQ(doc.band("MasterData1")->top, 140);
+    expectUndoAndRedo(1, kReport, "resizing a band");
+
+    // Without the header the master band takes its place.
+    const QByteArray resized = doc.toXml();
+    doc.removeBand("Header1");
+    EXPECT_DOUBLE_EQ(doc.band("MasterData1")->top, 80);
+    expectUndoAndRedo(1, resized, "removing a band");
+}
+
+TEST_F(DesignDocumentTest, SettingAndRemovingAVariableAreOneStepEach) {
+    doc.setVariable("SQL", "select name from employees");
+    EXPECT_NE(doc.reportTemplate().findVariable("SQL"), nullptr);
+    expectUndoAndRedo(1, kReport, "setting a variable");
+    const QByteArray withVariable = doc.toXml();
+    doc.removeVariable("SQL");
+    EXPECT_EQ(doc.reportTemplate().findVariable("SQL"), nullptr);
+    expectUndoAndRedo(1, withVariable, "removing a variable");
+}
+
+// A text nested too deeply would make a file that cannot be opened again, so the edit is refused.
+TEST_F(DesignDocumentTest, ARefusedTextLeavesNeitherAChangeNorAStep) {
+    const int depth = 2 * kMaxExpressionDepth;
+    const QString deep = "[" + QString("(").repeated(depth) + "1" + QString(")").repeated(depth) + "]";
+    EXPECT_THROW(doc.editObjects({"Title"}, "text", [&](ReportObject& o) { o.text = deep; }), ReportError);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_EQ(doc.toXml().toStdString(), std::string(kReport));
+}
+
 TEST_F(DesignDocumentTest, DeletingAnObjectDropsItFromTheSelection) {
     QSignalSpy selection(&doc, &DesignDocument::selectionChanged);
     doc.select({"Name", "Title"});
@@ -169,12 +276,15 @@
     EXPECT_EQ(doc.object("Name"), nullptr);
     // Selecting and then deleting each change the selection, so at least two signals are expected.
     EXPECT_GE(selection.count(), 2);
+    expectUndoAndRedo(1, kReport, "deleting objects of two bands");
+    const QByteArray withHeader = doc.toXml();
     // With no object selected and only a band selected, Delete removes the band and clears the
     // band selection.
     doc.selectBand("Header1");
     doc.deleteSelection();
     EXPECT_EQ(doc.band("Header1"), nullptr) << "with no object selected, Delete removes the band";
     EXPECT_TRUE(doc.selectedBand().isEmpty());
+    expectUndoAndRedo(1, withHeader, "deleting a band");
 }
 
 }  // namespace
